When a HendPairs case fails, the report often does not say where. If the previous-survey list holds too few means, the setup ends in a bare out-of-range exception. If the grid shows the wrong number of intervals, only two counts appear. If the save marks a new point, only a number of rows appears. Make these failures, a refused or unpicked previous mean, a wrong interval value and a wrong stored change name the rows, benchmarks or values involved, so that a broken layout can be diagnosed from the report alone. What the tests check must stay the same.

The setup walks the editor's interval rows and takes one previous mean per observed interval through items.at(item++). If the list is shorter than the number of observed intervals, at() throws std::out_of_range before any assertion on the count runs. The report then carries the exception text, but not the row or benchmark that had nothing to take. The opposite case, a list that is too long, does reach ASSERT_EQ(item, items.size()), but its message only says that every previous mean is picked and does not say which one was left over.

The checks on the computed grid have a similar gap. ASSERT_EQ(shown.size(), c.intervals.size()) is fatal, so a missing or surplus interval ends the test with two numbers and none of the rows already collected in shown. That count is the first thing to go wrong if a pair's leg or mean is laid out differently, and the useful question is then which row appeared or vanished. Inside the loop, the trace gives the index and the benchmark, but a single wrong cell is reported without the other cells of its row.

I want one textual form of an Interval that all these messages share. A small function gives one interval on one line, with each value labelled and an empty cell written as (blank), and a second one numbers the lines of a whole vector. The numbering starts at 0, so it matches the index k in the trace. An overload of PrintTo for Interval is the obvious alternative, since HendPairCase has one, but the assertions compare strings, numbers and lists of strings, never whole intervals, so the framework would not call it here. Replacing the cell checks by one comparison of whole intervals would also lose the separate report for each column.

In the setup I put ASSERT_LT(item, items.size()) in front of the access, with the interval row and the benchmark above it in the message. After that check, plain indexing is safe. The same description goes to the assertion on setPreviousMean, together with the text of the chosen list item, because that call can fail on the value or on the computation that follows it. For a surplus item, the message reads items[item]. This is safe because the loop never moves item past items.size(), so when the two differ, item is a valid index.

As an example, suppose a layout has six observed intervals and the list returns five items. Today the sixth pass calls items.at(5) and throws. With the new check, the comparison of 5 with 5 fails first, and the message says that no previous mean is left for that interval row below its benchmark. With six items, all six passes succeed and item ends at 6, exactly as it does now.

For a grid example, take an interval below 5 with new 1.0000, previous 0.9990, change 0.0010, correction 0.0001 and result 1.0001. If its correction came out as 0.0000, today's trace would read "interval 0 below 5" beside the one unequal pair. The new trace also has a shown line and an expected line with all five values, so it is clear at once that the change is right and only the correction is off.

On the saved table, the COUNT(*) check stays as it is, but its condition moves into one string so that a second query can list the SaveOrder of the marked rows. SaveOrder is a safe choice because the next query already orders the same table by it. This second query stands in the streamed message, which is evaluated only when the assertion fails, so a passing run sends the database no extra statement. The stored changes get the intervals read from the grid before the save, which helps to separate a wrong save from a wrong computation.

No expected value or compared column changes, so a layout that passes today should still pass. The trace text is now built for every interval even on success, but there are only a few short rows per case. The messages themselves need no test of their own. It is worth breaking one expected value and one previous mean by hand to check that the output reads well.

@@ -28,6 +28,21 @@
     std::string bench;                               // the benchmark row above it
     std::string newDiff, oldDiff, change, corr, ref;  // "" where nothing is shown
 };
+
+// An interval as the failure messages show it, on one line.
+std::string lineOf(const Interval& i) {
+    const auto cell = [](const std::string& text) { return text.empty() ? std::string("(blank)") : text; };
+    return "below " + i.bench + ": new " + cell(i.newDiff) + ", previous " + cell(i.oldDiff) + ", change " +
+           cell(i.change) + ", correction " + cell(i.corr) + ", result " + cell(i.ref);
+}
+
+// The intervals of a route, each on a line of its own after its index.
+std::string linesOf(const std::vector<Interval>& intervals) {
+    std::string out;
+    for (std::size_t k = 0; k < intervals.size(); ++k)
+        out += "\n  " + std::to_string(k) + " " + lineOf(intervals[k]);
+    return out;
+}
 
 struct HendPairCase {
     std::string name;
@@ -73,11 +88,17 @@
         std::size_t item = 0;
         for (int r = 2; r < grid.Rows(); r += 2) {
             if (grid.cell(r - 1, fieldbook::vcDate).empty() || r + 1 >= grid.Rows()) continue;
+            const std::string where =
+                "interval row " + std::to_string(r) + " below " + grid.cell(r - 1, fieldbook::vcBench);
+            ASSERT_LT(item, items.size()) << "no previous mean is left for " << where;
+            const std::string& picked = items[item++];
             std::string date, mean;
-            fieldbook::zenkaiItemValues(items.at(item++), date, mean);
-            ASSERT_TRUE(took(fieldbook::setPreviousMean(grid, ctx, r, date, mean), notices));
+            fieldbook::zenkaiItemValues(picked, date, mean);
+            ASSERT_TRUE(took(fieldbook::setPreviousMean(grid, ctx, r, date, mean), notices))
+                << where << ", list item \"" << picked << "\"";
         }
-        ASSERT_EQ(item, items.size()) << "every previous mean is picked";
+        ASSERT_EQ(item, items.size()) << "every previous mean is picked; the first one left is \"" << items[item]
+                                      << "\"";
         ASSERT_TRUE(took(fieldbook::Fnc_HendoSave(job, kProject, c.layout.kind, grid, ctx), notices));
     }
 
@@ -105,10 +126,12 @@
         EXPECT_EQ(g.at(r, h::NEW_DIFF), "") << "benchmark row " << r << " " << g.at(r, h::BM);
         EXPECT_EQ(g.at(r, h::CORR), "") << "benchmark row " << r << " " << g.at(r, h::BM);
     }
-    ASSERT_EQ(shown.size(), c.intervals.size());
+    ASSERT_EQ(shown.size(), c.intervals.size())
+        << "shown:" << linesOf(shown) << "\nexpected:" << linesOf(c.intervals);
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        SCOPED_TRACE("interval " + std::to_string(k) + " below " + shown[k].bench);
         const Interval& want = c.intervals[k];
+        SCOPED_TRACE("interval " + std::to_string(k) + "\n  shown " + lineOf(shown[k]) + "\n  expected " +
+                     lineOf(want));
         EXPECT_EQ(shown[k].bench, want.bench);
         EXPECT_EQ(shown[k].newDiff, want.newDiff);
         EXPECT_EQ(shown[k].oldDiff, want.oldDiff);
@@ -125,10 +148,12 @@
     // The save marks no new point and no benchmark before one.
     h::save(db, key, kReference, g);
     db.Close();
-    EXPECT_EQ(column("SELECT COUNT(*) AS V FROM KansokuSeikaDataHend WHERE 新設点Flg IS NOT NULL OR "
-                     "新設点BrankFlg IS NOT NULL OR 新設点用新観測比高 IS NOT NULL",
-                     "V"),
-              std::vector<std::string>{"0"});
+    const std::string marked =
+        " FROM KansokuSeikaDataHend WHERE 新設点Flg IS NOT NULL OR "
+        "新設点BrankFlg IS NOT NULL OR 新設点用新観測比高 IS NOT NULL";
+    EXPECT_EQ(column("SELECT COUNT(*) AS V" + marked, "V"), std::vector<std::string>{"0"})
+        << "SaveOrder of the marked rows: "
+        << ::testing::PrintToString(column("SELECT SaveOrder AS V" + marked + " ORDER BY SaveOrder", "V"));
     EXPECT_EQ(column("SELECT 比高差 AS V FROM KansokuSeikaDataHend WHERE 路線番号 = '00010001' ORDER BY SaveOrder",
                      "V"),
               [&] {
@@ -136,7 +161,8 @@
                   for (const Interval& i : c.intervals) out.push_back(i.change.empty() ? "" : i.change);
                   out.push_back("");  // the route end
                   return out;
-              }());
+              }())
+        << "the grid before the save:" << linesOf(shown);
 }
 
 // A short pair whose backward benchmark ends its section, the route going on from 6 (the
